The code that handles libcurl's callbacks during a ranged download reports its errors in a roundabout way. Each refused response, failed write or failed truncation is wrapped in an exception pointer by hand and followed by its own failure return, and cancellation is tracked separately. That buries the actual checks and makes it easy to record an error but forget to stop, or the reverse. Please simplify this so the checks read plainly and every error, cancellation included, reaches the caller of `run` by one route. Error kinds, messages and the order of the checks must stay as they are.

`Transfer` holds the state that libcurl's callbacks share with `run`. An exception should not travel through libcurl's C frames, so the callbacks cannot simply throw. The present code deals with this at each individual check: it builds the error, wraps it with `std::make_exception_ptr`, hands it to `fail`, and then returns `false` or 0 so that the transfer stops. `run` later rethrows whatever is in `failure`.

The cost shows most clearly in `decide`. It has six places that refuse a response or give up, and each one consists of a wrapped error plus a `return false`. The two halves are not tied together by anything. Someone who adds a check and forgets the return gets a response that is recorded as failed but still accepted, and someone who forgets the `fail` call gets a generic write error from libcurl instead of the real reason.

Cancellation goes by a second route. `onData` and `progressCallback` set a `cancelled` flag, and `run` tests it after `failure`, together with a further condition on `CURLE_ABORTED_BY_CALLBACK` and the stop token. So `run` has two places to look for a reason to stop, although both mean that a callback ended the transfer for a reason it already knew.

The rule that no exception may enter libcurl belongs at the boundary, which is the static callback functions. If the boundary catches everything, stores it and returns 0, then `decide`, `onHeader` and `onData` can throw like ordinary code. I put that into one small member template, `guarded`, which runs the work it is given, passes its result through, and turns any exception into a stored `failure` and a 0.

One alternative is to keep the current scheme and have `fail` return `false`, so that each check becomes a single `return fail(...)`. That is shorter, but `onData` returns a `size_t`, so it would lean on `false` converting to 0, and every check would still need the wrapping. Returning an optional error from `decide` has a similar drawback, because each caller would have to unpack it. Throwing is already how `run` reports its own errors, so the callbacks' code ends up in the same style.

`guarded` covers only the header and write callbacks, because for both of them 0 means stop. `progressCallback` has the opposite convention: 0 means continue and 1 means abort. Forcing it through the same wrapper would need an awkward inversion, so it stays explicit. When a stop is requested, it stores a `CancellationError` through `fail` and returns 1.

With cancellation in the same slot as the other errors, I have to keep the present precedence. Today `run` looks at `failure` before `cancelled`, so a refused response is reported as such even if a stop request is noticed afterwards. libcurl probably calls the progress callback once more while it finishes a failed transfer, so this order can really occur. If `fail` went on overwriting, a late stop request would replace the true cause. I therefore make `fail` keep the first error it receives and ignore later ones.

The extra test in `run` for `CURLE_ABORTED_BY_CALLBACK` can then go along with the flag. In these callbacks the abort value comes from `progressCallback`, and that function now stores the `CancellationError` before it returns 1. By the time `run` looks at `rc`, `failure` is already set and gets rethrown. The installer passes its stop token to `run`, and the tests expect a throw when a stop arrives during a slow download, so this path matters and has to keep giving `CancellationError`.

Take a resumed download with `expected` 1000 and `requestedOffset` 400, answered with status 206 and a Content-Range of `bytes 300-999/1000`. Under the present lines the parsed start is 300, which differs from 400, so `decide` stores an `invalidResponse` error with the text "unexpected Content-Range" and returns `false`. `onHeader` turns that into 0 and `run` rethrows the error. Under the new lines `decide` throws the same error, `guarded` stores it and returns 0, and `run` rethrows it. The caller sees no difference.

The same request answered with status 200 and a Content-Length of 52 is the delicate case, because accepting it would discard the 400 bytes already in the file. Now, 52 is compared with 1000, an `integrity` error is stored, and the function returns before `ftruncate`. In the new version the throw leaves `decide` at the same comparison. I also move the truncation into the `restart` branch, directly after the two length checks, so `restart` is tested once instead of twice and the order that protects the partial file is visible in one block.

`onData` shrinks in the same way. With `offset` at 900, `expected` at 1000 and a chunk of 200 bytes, 1100 is greater than 1000, so the chunk is refused with `integrity` before `writeAll` runs, both before and after. The guard that returns 0 when `failure` is set, when nothing was decided or when there is no descriptor stays as it is. It has no error of its own to report, so throwing there would invent one.

The progress report needs its own `try` block today, because `onBytes` is caller code and may throw anything. With `guarded` around the whole of `onData`, that block is redundant: an exception from `onBytes` is caught one level up, stored with its original type and rethrown by `run`. `offset` and `lastReport` are both updated before the call, as they are now, so the bytes already written still count.

There is one small gain in coverage. `onHeader` copies header values into strings, and an allocation failure there would currently escape straight into libcurl. With the catch at the boundary it comes out of `run` as the exception it is. The system errors keep their `errno` value, category and text, since the `std::system_error` is still built immediately after the failing call.

The existing tests should pass unchanged, because error kinds, payloads and the order of the checks are the same. What deserves pinning down is the boundary: an `onBytes` that throws its own exception type should surface from `run` as exactly that type, a short 200 answer to a resumed request should give `integrity` and leave the file's length alone, and a stop during a slow transfer should give `CancellationError` rather than `TransferError`. A useful further case is an `onBytes` that requests a stop and then throws, which should report the thrown exception because it is recorded first.

@@ -99,8 +99,7 @@
   int64_t requestedOffset = 0;
   const RangedFileDownload::OnBytes* onBytes = nullptr;
   std::stop_token stop;
-  std::exception_ptr failure;
-  bool cancelled = false;
+  std::exception_ptr failure;  // the first error of the run, cancellation included
   std::optional<Clock::time_point> lastReport;  // none: the distant past
   int64_t writebackFrom = 0;
 
@@ -121,28 +120,42 @@
     redirect = false;
   }
 
-  void fail(std::exception_ptr error) { failure = std::move(error); }
+  // Keeps the first error only: a stop noticed while libcurl winds down a
+  // failed transfer must not hide why it failed.
+  void fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  }
+
+  // Runs the work of a header or write callback. No exception may pass through
+  // libcurl's C frames, so it is kept for run to rethrow, and the 0 returned
+  // in its place ends the transfer.
+  template <typename Work>
+  size_t guarded(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      fail(std::current_exception());
+      return 0;
+    }
+  }
 
   // The checks made once a final response's headers are in, before any of
-  // its body is written. Returns false to refuse the response.
-  bool decide() {
+  // its body is written. Throws to refuse the response.
+  void decide() {
     if (isRedirectStatus(status) && hasLocation) {
       redirect = true;
       decided = true;
-      return true;
+      return;
     }
     int64_t newOffset = offset;
     if (status == 200) {
       newOffset = 0;
     } else if (status == 206 && requestedOffset >= 1) {
       const auto start = contentRange ? contentRangeStart(*contentRange) : std::nullopt;
-      if (!start || *start != requestedOffset) {
-        fail(std::make_exception_ptr(ModelStoreError::invalidResponse("unexpected Content-Range")));
-        return false;
-      }
+      if (!start || *start != requestedOffset)
+        throw ModelStoreError::invalidResponse("unexpected Content-Range");
     } else {
-      fail(std::make_exception_ptr(ModelStoreError::http(static_cast<int>(status))));
-      return false;
+      throw ModelStoreError::http(static_cast<int>(status));
     }
     const auto length = contentLength ? parseCount(*contentLength) : std::nullopt;
     const bool restart = status == 200 && requestedOffset > 0;
@@ -150,31 +163,17 @@
       // Starting over throws away what the file holds, so only an answer that
       // announces exactly the pinned size may do it: a captive portal's page or
       // an empty body must never wipe a multi-gigabyte partial file.
-      if (!length) {
-        fail(std::make_exception_ptr(
-            ModelStoreError::invalidResponse("whole file sent without a length")));
-        return false;
-      }
-      if (*length != expected) {
-        fail(std::make_exception_ptr(ModelStoreError::integrity(fileName)));
-        return false;
-      }
+      if (!length) throw ModelStoreError::invalidResponse("whole file sent without a length");
+      if (*length != expected) throw ModelStoreError::integrity(fileName);
+      // Only after both checks, so a refused 200 leaves the partial file alone.
+      if (::ftruncate(fd, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot truncate " + fileName);
     } else if (length && *length >= 1 && newOffset + *length != expected) {
-      fail(std::make_exception_ptr(ModelStoreError::integrity(fileName)));
-      return false;
-    }
-    // The length is checked first, so a refused 200 leaves the partial file alone.
-    if (restart) {
-      if (::ftruncate(fd, 0) != 0) {
-        fail(std::make_exception_ptr(
-            std::system_error(errno, std::generic_category(), "cannot truncate " + fileName)));
-        return false;
-      }
+      throw ModelStoreError::integrity(fileName);
     }
     offset = newOffset;
     if (writebackFrom > offset) writebackFrom = offset;
     decided = true;
-    return true;
   }
 
   size_t onHeader(char* data, size_t length) {
@@ -190,7 +189,8 @@
     }
     if (trim(line).empty()) {
       if (status < 200) return length;  // an informational answer; the real one follows
-      return decide() ? length : 0;
+      decide();
+      return length;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return length;
@@ -206,21 +206,13 @@
   }
 
   size_t onData(const char* data, size_t length) {
-    if (stop.stop_requested()) {
-      cancelled = true;
-      return 0;
-    }
+    if (stop.stop_requested()) throw CancellationError();
     if (redirect) return length;
     if (failure || !decided || fd < 0) return 0;
-    if (offset + static_cast<int64_t>(length) > expected) {
-      fail(std::make_exception_ptr(ModelStoreError::integrity(fileName)));
-      return 0;
-    }
-    if (!writeAll(fd, data, length, static_cast<off_t>(offset))) {
-      fail(std::make_exception_ptr(
-          std::system_error(errno, std::generic_category(), "cannot write " + fileName)));
-      return 0;
-    }
+    if (offset + static_cast<int64_t>(length) > expected)
+      throw ModelStoreError::integrity(fileName);
+    if (!writeAll(fd, data, length, static_cast<off_t>(offset)))
+      throw std::system_error(errno, std::generic_category(), "cannot write " + fileName);
     offset += static_cast<int64_t>(length);
     if (offset - writebackFrom >= kWritebackStep) {
       // Only a hint to start writing; failures show up at the final fsync.
@@ -230,31 +222,25 @@
     const auto now = Clock::now();
     if (!lastReport || now - *lastReport >= kReportInterval || offset == expected) {
       lastReport = now;
-      if (onBytes && *onBytes) {
-        try {
-          (*onBytes)(offset);
-        } catch (...) {
-          fail(std::current_exception());
-          return 0;
-        }
-      }
+      if (onBytes && *onBytes) (*onBytes)(offset);
     }
     return length;
   }
 
   static size_t headerCallback(char* data, size_t size, size_t count, void* self) {
-    return static_cast<Transfer*>(self)->onHeader(data, size * count);
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { return transfer->onHeader(data, size * count); });
   }
   static size_t writeCallback(char* data, size_t size, size_t count, void* self) {
-    return static_cast<Transfer*>(self)->onData(data, size * count);
-  }
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { return transfer->onData(data, size * count); });
+  }
+  // Unlike the other two, 0 continues the transfer here and 1 aborts it.
   static int progressCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(self);
-    if (transfer->stop.stop_requested()) {
-      transfer->cancelled = true;
-      return 1;
-    }
-    return 0;
+    if (!transfer->stop.stop_requested()) return 0;
+    transfer->fail(std::make_exception_ptr(CancellationError()));
+    return 1;
   }
 };
 
@@ -355,9 +341,8 @@
     errorBuffer[0] = '\0';
     const CURLcode rc = curl_easy_perform(curl.handle);
 
+    // Whatever made a callback end the transfer, cancellation included.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (transfer.cancelled || (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()))
-      throw CancellationError();
     // A connection closed before the announced length counts as an early end,
     // not as a network failure: the bytes that did arrive are kept.
     if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE) {
